The test that types a special character with the Insert key can pass without the picker opening. It presses Insert several times, but only the first press starts from a clean answer. If the press that closes the picker without a choice opened nothing, its checks would still hold. A press that opens nothing also leaves its scripted steps waiting, so they can run after the test's variables are gone. Each Insert press in this test should be judged on whether that press opened the picker, and no steps should outlive their press. What the test expects of the program stays the same.

The picker checks rest on WhenThePickerOpens, which schedules a zero-delay single-shot callback and reports through a bool pointer. The test then sends Insert itself. When the key opens the modal picker, the callback runs inside the picker's event loop, sets the bool to true, performs the steps and rejects the picker if it is still visible. When the key opens nothing, nobody runs the callback at that point, and the bool keeps whatever value it had before.

That previous value is the problem. The variable opened is initialised to false once, before the first press. After a successful first press it is true, and nothing resets it before the second or the third press. ASSERT_TRUE(opened) after those two presses therefore only repeats the answer of the first one, unless the callback happens to run and overwrite it.

The third press is the worst case. Suppose Insert stopped opening the picker there. Under the present lines opened is still true from earlier, and set is still 3 from the Greek picker before it. The marked text is still "x" followed by U+0384, and the document is unmodified because the test has just cleared the flag. Every check in that block passes, although its purpose is to prove that a picker opened on Greek and closed without typing. The second press is less exposed, since set starts at -1 there and EXPECT_EQ(set, 3) would fail, but the failure would point at the character set and not at the missing picker.

There is a second defect with the same cause. The callback keeps a raw pointer to opened, and the steps capture font and set by reference. If the first ASSERT_TRUE(opened) fails, the test body returns while the callback is still queued. The next time events are processed, probably in the fixture's teardown, the callback writes through a pointer to a dead stack variable. If a picker were up by then, the steps would also use dead references. A plain failure could turn into a crash that hides its cause.

Resetting opened to false before each press would repair the false pass, but every future caller would have to remember it, and the leftover callback would remain. I prefer to put the key press and the answer into one helper. InsertOpensPicker takes the view and the steps, owns its own opened flag, sends Insert and returns the flag. No answer can then carry over from one press to another, and the test needs no shared opened variable at all.

For the lifetime I give QTimer::singleShot a context object, a QObject local to the helper. Qt does not call a single-shot functor whose context has been destroyed, so a callback that has not run by the time the helper returns is dropped. Capturing by reference inside the helper is safe for the same reason: opened and steps both outlive the context object. The delay stays at zero, so the callback still runs in the picker's event loop as it does now.

The cases where no picker may open need some care. Today they send the key and call QCoreApplication::processEvents(), the two in the loop after setting opened to true, so the callback gets its turn and writes false. I do not want to weaken that to a look at the moment the key returns. The helper therefore processes events once when opened is still false, which gives the callback its one look for an active picker before the answer is no. When the picker did open, the helper skips this, so the checks after a successful press run at the same point as before.

Running the third press again with the same assumed fault shows the difference. The helper starts with opened false, the key opens nothing, the callback finds no active CSpecialCharDlg, and the helper returns false. ASSERT_TRUE then fails at that press, whatever set and the tile's text hold. With a working picker the callback stores CurrentSet() in set, rejects the picker and the helper returns true, so the later comparisons with 3 and with the unchanged text mean what they say.

The expectations themselves stay. Pressing on cell 32 and releasing on cell 33 must still append "A" to "Caf", and the Greek press must still give the character from cell 0. The selections of two tiles and of no tile, and the hidden tile, must still open nothing. I add a short message to those negative checks, because the loop covers two selections with one statement and a failure should say which one it was. The comment above them names only two tiles and a hidden one, so it should also mention the empty selection.

One behaviour I leave alone: if some other modal widget comes up, the callback reports no picker and does not close that widget. Closing unknown dialogs would be a different policy, and it is not needed to make each press answer for itself.

@@ -158,17 +158,24 @@
     EXPECT_FALSE(Enabled(ID_TEXT_RESTORE));
 }
 
-// The picker as the Insert key opens it; the steps run once it is up.
-void WhenThePickerOpens(std::function<void(CSpecialCharDlg*)> steps, bool* opened) {
-    QTimer::singleShot(0, [steps = std::move(steps), opened] {
+// Presses Insert on the view and runs the steps once the picker is up; true when this very press
+// opened one. Steps that have not run by then are dropped with the press.
+bool InsertOpensPicker(QWidget* view, const std::function<void(CSpecialCharDlg*)>& steps) {
+    bool opened = false;
+    QObject press; // the pending steps end with it
+    QTimer::singleShot(0, &press, [&] {
         auto* picker = qobject_cast<CSpecialCharDlg*>(QApplication::activeModalWidget());
-        *opened = picker != nullptr;
+        opened = picker != nullptr;
         if (!picker)
             return;
         steps(picker);
         if (picker->isVisible())
             picker->reject();
     });
+    SendKey(view, Qt::Key_Insert);
+    if (!opened)
+        QCoreApplication::processEvents(); // look for a picker once before saying no
+    return opened;
 }
 
 QPoint CellCentre(int index) {
@@ -179,20 +186,15 @@
     SetTexts({"Caf", "Dog", "Emu"});
     Select({0});
     Tile(0)->m_fontName = "DejaVu Sans";
-    bool opened = false;
     QString font;
     // Press on "A" (index 32 of the first set), release on "B": the pressed cell counts.
-    WhenThePickerOpens(
-        [&](CSpecialCharDlg* picker) {
-            font = picker->m_strFontName;
-            picker->ShowSet(0);
-            SendMouse(picker, QEvent::MouseButtonPress, CellCentre(32), Qt::LeftButton, Qt::LeftButton);
-            SendMouse(picker, QEvent::MouseMove, CellCentre(33), Qt::NoButton, Qt::LeftButton);
-            SendMouse(picker, QEvent::MouseButtonRelease, CellCentre(33), Qt::LeftButton, Qt::NoButton);
-        },
-        &opened);
-    SendKey(view, Qt::Key_Insert);
-    ASSERT_TRUE(opened);
+    ASSERT_TRUE(InsertOpensPicker(view, [&](CSpecialCharDlg* picker) {
+        font = picker->m_strFontName;
+        picker->ShowSet(0);
+        SendMouse(picker, QEvent::MouseButtonPress, CellCentre(32), Qt::LeftButton, Qt::LeftButton);
+        SendMouse(picker, QEvent::MouseMove, CellCentre(33), Qt::NoButton, Qt::LeftButton);
+        SendMouse(picker, QEvent::MouseButtonRelease, CellCentre(33), Qt::LeftButton, Qt::NoButton);
+    }));
     EXPECT_EQ(font, "DejaVu Sans");
     EXPECT_EQ(Tile(0)->m_faceText, "CafA");
     EXPECT_TRUE(doc->IsModified());
@@ -204,18 +206,14 @@
     Tile(0)->m_markedText = "x";
     Tile(0)->m_fontName.clear();
     int set = -1;
-    WhenThePickerOpens(
-        [&](CSpecialCharDlg* picker) {
-            font = picker->m_strFontName;
-            auto* list = picker->GetDlgItem<QComboBox>(CSpecialCharDlg::IDC_SET_LIST);
-            list->setCurrentIndex(3); // Greek, as the teacher picks it from the list
-            set = picker->CurrentSet();
-            SendMouse(picker, QEvent::MouseButtonPress, CellCentre(0), Qt::LeftButton, Qt::LeftButton);
-            SendMouse(picker, QEvent::MouseButtonRelease, CellCentre(0), Qt::LeftButton, Qt::NoButton);
-        },
-        &opened);
-    SendKey(view, Qt::Key_Insert);
-    ASSERT_TRUE(opened);
+    ASSERT_TRUE(InsertOpensPicker(view, [&](CSpecialCharDlg* picker) {
+        font = picker->m_strFontName;
+        auto* list = picker->GetDlgItem<QComboBox>(CSpecialCharDlg::IDC_SET_LIST);
+        list->setCurrentIndex(3); // Greek, as the teacher picks it from the list
+        set = picker->CurrentSet();
+        SendMouse(picker, QEvent::MouseButtonPress, CellCentre(0), Qt::LeftButton, Qt::LeftButton);
+        SendMouse(picker, QEvent::MouseButtonRelease, CellCentre(0), Qt::LeftButton, Qt::NoButton);
+    }));
     EXPECT_EQ(set, 3);
     EXPECT_EQ(font, "Tahoma") << "no font on the tile or the selection";
     EXPECT_EQ(Tile(0)->m_markedText, QString("x") + QChar(0x0384));
@@ -224,28 +222,19 @@
 
     // Closed without a choice: nothing typed, nothing modified; it had opened on Greek.
     doc->SetModifiedFlag(false);
-    WhenThePickerOpens([&](CSpecialCharDlg* picker) { set = picker->CurrentSet(); }, &opened);
-    SendKey(view, Qt::Key_Insert);
-    ASSERT_TRUE(opened);
+    ASSERT_TRUE(InsertOpensPicker(view, [&](CSpecialCharDlg* picker) { set = picker->CurrentSet(); }));
     EXPECT_EQ(set, 3);
     EXPECT_EQ(Tile(0)->m_markedText, QString("x") + QChar(0x0384));
     EXPECT_FALSE(doc->IsModified());
 
-    // Two tiles, or a hidden one: no picker.
+    // Two tiles, none, or a hidden one: no picker.
     for (const QList<int>& selection : {QList<int>{0, 1}, QList<int>{}}) {
         Select(selection);
-        opened = true;
-        WhenThePickerOpens([](CSpecialCharDlg*) {}, &opened);
-        SendKey(view, Qt::Key_Insert);
-        QCoreApplication::processEvents();
-        EXPECT_FALSE(opened);
+        EXPECT_FALSE(InsertOpensPicker(view, [](CSpecialCharDlg*) {})) << selection.size() << " selected";
     }
     Select({2});
     Tile(2)->m_shown = 0;
-    WhenThePickerOpens([](CSpecialCharDlg*) {}, &opened);
-    SendKey(view, Qt::Key_Insert);
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(opened);
+    EXPECT_FALSE(InsertOpensPicker(view, [](CSpecialCharDlg*) {})) << "a hidden tile";
 }
 
 } // namespace
